The formula dialog tells the user too little when something fails. A rejected formula and a lack of memory both show just "Erro na fórmula", with no reason. If memory runs out while the typed text is being read, later keystrokes stop being evaluated. If it runs out on OK, the exception escapes the dialog. The help button does nothing when the guide resource cannot be opened, and shows a blank window when it is empty.

Keep the "Erro na fórmula" text, but make the reason available. The dialog should stay usable after those memory failures, and the user should be told when the guide is unavailable.

The dialog has three moments where something can fail in front of the user: evaluation after a keystroke, acceptance with OK, and opening the guide. In the present code each of them either hides the cause or leaves the dialog in a bad state. I treat them together because they are one concern: what the dialog tells the user and how it carries on after a failure.

The most serious problem is in UpdateData. It sets m_bExchanging to true, converts both edits with toStdString, and sets the flag back to false on its last line. Those conversions allocate, so they can throw std::bad_alloc, and in that case the last line never runs. OnChangeFormula catches the exception and shows the error text, which looks like a recovery. But its first check is whether m_bExchanging is set, and the flag is now stuck at true.

A concrete sequence shows the effect. Suppose the user has typed "p + t*d" and the conversion throws. The result edit shows "Erro na fórmula". The user then types the final "t", which gives the valid formula "p + t*dt". Under the present lines OnChangeFormula returns immediately, so the error text stays beside a correct formula, and further typing does not change it. With the flag restored, the last keystroke is evaluated on p = 2, t = 3 and dt = 5, and the edit shows "17.000000".

I restore the flag with QScopedValueRollback rather than with a catch inside UpdateData. The class does exactly this job, it covers both branches of the function, and it leaves the exception to the callers, which know what to tell the user. It restores the previous value instead of writing false. That makes no difference here, because the change signal that UpdateData(false) triggers is turned away by OnChangeFormula before it can start a second exchange.

UpdateData(true) also assigns m_strFormula before it converts the result text. If the second conversion throws, one member is new and the other is old. I convert both texts into local strings first and then move them into the members. The move assignments do not allocate, so a memory failure leaves both members as they were, and that state is easy to reason about when accept fails.

The accept override calls UpdateData(true) with no handler at all. A std::bad_alloc there leaves a function that Qt calls from a signal, and Qt does not support exceptions passing through its event delivery, so the likely outcome is that the program terminates. For a user who has just finished a formula, that is the worst moment to lose it.

When the exchange fails in accept, I keep the dialog open. Closing with Accepted would be wrong, because m_strFormula would still hold the last text that was read successfully, which need not be the text in the edit. The caller would then receive a formula the user did not confirm. Calling reject would discard the typing. Staying open keeps the text in the edit, and the user can press OK again once memory is available.

Next is the message itself. Any nonzero status from Evaluate, and running out of memory too, ends as the same "Erro na fórmula". The status is computed, compared with zero and dropped. I leave the visible text alone, because the class documents it as the dialog's error display and tests probably compare against it. The edit is also narrow, so a longer message would be cut off. The reason goes into the tool tip of the result edit, which has room for a sentence.

For a nonzero status the tool tip carries the code. The engine uses 35 for an undefined name, so a formula such as "p + q" should give that code. Today the user sees "Erro na fórmula" and nothing else. Afterwards the edit shows the same words, and its tool tip reads "A avaliação da fórmula terminou com o código de erro 35." The engine's documentation says that ErrorTables.h holds texts for these codes, and those would be friendlier. However, what that header declares, and in which language, still has to be checked, so I settle for the number.

A tool tip outlives the text it explains unless someone clears it. The success path therefore sets an empty one, or "17.000000" would still carry the reason of an earlier failure. I clear it in EvaluateOnTestValues, right where success is decided. If formatting the value runs out of memory after that, the handler in OnChangeFormula sets both the error text and its own reason, so the two still agree.

The two memory failures call for different advice. While typing, the next change of the text triggers another evaluation, so the message suggests altering the text. On OK, the useful facts are that the text is still there and that OK can be pressed again. Both go through one small helper that sets the error text and the reason together, so neither handler can forget one half. This makes accept a writer of the result edit, so the comment in CreateControls that lists its writers has to include it.

The guide button has a quieter fault. If the resource does not open, ShowFormulaGuide returns without a word, and a button that ignores a click looks broken. If the resource opens but is empty, the user gets a blank window titled "Fórmulas do Vorlint", which helps no more. I read the contents before building the guide window and treat both cases alike: a warning that names the resource, which points whoever receives the complaint at the packaging.

I show that warning in a QMessageBox with open() rather than exec(). There is no answer to wait for, so a nested event loop would gain nothing, and code that triggers the button gets control back at once. The box is allocated on the heap with the dialog as its parent and WA_DeleteOnClose set, so it is freed when dismissed, or with the dialog at the latest. The result edit is not a suitable place for this message, because a missing guide says nothing about the formula.

Tests should pin down the visible contract. A valid formula shows its value with an empty tool tip, and a failing one shows "Erro na fórmula" with the status in the tool tip. Correcting the failing formula clears the tool tip again. In a build without the guide resource, clicking the help button should open a warning and leave the formula untouched. The memory paths need an allocator that fails on demand: after one forced failure, the next keystroke must be evaluated, and a failed OK must leave the dialog open with its members unchanged.

@@ -4,7 +4,10 @@
  * keystroke. EditFormula runs a modal instance seeded with the caller's text and copies it back
  * only after accept, which pulls both edits into the members before closing. m_bExchanging, set by
  * UpdateData and checked by OnChangeFormula, stops the initial fill of the formula edit from being
- * evaluated. The guide button opens a markdown resource in a nested modal dialog.
+ * evaluated. A formula that cannot be evaluated shows one fixed error text, with the reason in the
+ * result edit's tool tip; running out of memory while typing or on accept keeps the dialog open.
+ * The guide button opens a markdown resource in a nested modal dialog, or a warning when there is
+ * no guide to read.
  */
 #include "ExpressaoDlg.h"
 
@@ -15,11 +18,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,11 +56,30 @@
 // Not one of the dialog's own controls: opens the guide to the formula language.
 const Placement kGuide = {"Ajuda...", {214, 89, 50, 14}};
 
-// Shown in the result edit when Evaluate returns a nonzero status or the evaluation throws
-// std::bad_alloc.
+// Shown in the result edit when Evaluate returns a nonzero status, or when the evaluation or OK
+// throws std::bad_alloc. The text is the same for each failure; the tool tip tells them apart.
 const char* const kFormulaError = "Erro na fórmula";
-// The guide is compiled into the program as a resource; without it the help button does nothing.
+// The tool tips of the result edit while it shows kFormulaError.
+// %1 is the status that Evaluate returned.
+const char* const kStatusReason = "A avaliação da fórmula terminou com o código de erro %1.";
+// The next change of the text evaluates again.
+const char* const kEvaluateMemoryReason =
+    "Memória insuficiente para avaliar a fórmula. Altere o texto para tentar de novo.";
+// The dialog is still open with the text as typed.
+const char* const kAcceptMemoryReason =
+    "Memória insuficiente para guardar a fórmula. O texto foi mantido; tente OK de novo.";
+// The guide is compiled into the program as a resource; without it the help button shows
+// kGuideUnavailable.
 const char* const kGuideResource = ":/docs/formulas.md";
+// %1 is the name of the resource.
+const char* const kGuideUnavailable =
+    "O guia de fórmulas não está disponível: não foi possível ler o recurso %1.";
+
+/// Shows the error text in the result edit, with the reason as its tool tip.
+void ShowFormulaFailure(QLineEdit* resultEdit, const char* reason) {
+    resultEdit->setText(QString::fromUtf8(kFormulaError));
+    resultEdit->setToolTip(QString::fromUtf8(reason));
+}
 
 /// "%f": six decimals and a decimal point, whatever the user's locale.
 QString FormatFixed6(double value) {
@@ -89,7 +114,7 @@
     connect(m_pFormulaEdit, &QLineEdit::textChanged, this, &CExpressaoDlg::OnChangeFormula);
 
     m_pResultEdit = new QLineEdit(this);
-    // Only OnChangeFormula and UpdateData(false) write to it.
+    // Only OnChangeFormula, UpdateData(false) and an accept that fails write to it.
     m_pResultEdit->setReadOnly(true);
     m_pResultEdit->setAlignment(Qt::AlignCenter);
     place(m_pResultEdit, kResultRect);
@@ -136,32 +161,45 @@
 }
 
 void CExpressaoDlg::UpdateData(bool bSaveAndValidate) {
-    m_bExchanging = true;
+    // Restored on every way out: left set by an exception, the flag would make OnChangeFormula
+    // ignore the keystrokes that follow.
+    const QScopedValueRollback<bool> exchanging(m_bExchanging, true);
     if (bSaveAndValidate) {
-        m_strFormula = m_pFormulaEdit->text().toStdString();
-        m_strResult = m_pResultEdit->text().toStdString();
+        // Both texts are converted before either member changes, so that running out of memory
+        // leaves the members as they were.
+        std::string formula = m_pFormulaEdit->text().toStdString();
+        std::string result = m_pResultEdit->text().toStdString();
+        m_strFormula = std::move(formula);
+        m_strResult = std::move(result);
     } else {
         m_pFormulaEdit->setText(QString::fromStdString(m_strFormula));
         m_pResultEdit->setText(QString::fromStdString(m_strResult));
     }
-    m_bExchanging = false;
 }
 
 void CExpressaoDlg::accept() {
     // Members are filled before QDialog::accept so they already hold the edited text when exec
     // returns to EditFormula.
-    UpdateData(true);
+    try {
+        UpdateData(true);
+    } catch (const std::bad_alloc&) {
+        // m_strFormula may not be the text in the edit, so the dialog must not end with Accepted;
+        // it stays open and the user can press OK again.
+        ShowFormulaFailure(m_pResultEdit, kAcceptMemoryReason);
+        return;
+    }
     QDialog::accept();
 }
 
 void CExpressaoDlg::OnChangeFormula() {
     if (m_bExchanging)
         return;
-    // Running out of memory is one more way for the evaluation to fail; the dialog stays open.
+    // Running out of memory is one more way for the evaluation to fail; the dialog stays open and
+    // the next keystroke evaluates again.
     try {
         m_pResultEdit->setText(EvaluateOnTestValues());
     } catch (const std::bad_alloc&) {
-        m_pResultEdit->setText(QString::fromUtf8(kFormulaError));
+        ShowFormulaFailure(m_pResultEdit, kEvaluateMemoryReason);
     }
 }
 
@@ -176,21 +214,36 @@
     const VariableValue bindings[] = {{"p", 2.0}, {"t", 3.0}, {"dt", 5.0}};
     double result = 0.0;
     const int status = engine.Evaluate(m_strFormula, bindings, std::size(bindings), result, this);
-    // A nonzero status shows the error text and result is not formatted.
-    return status != 0 ? QString::fromUtf8(kFormulaError) : FormatFixed6(result);
+    // A nonzero status shows the error text, with the status in the tool tip, and result is not
+    // formatted.
+    if (status != 0) {
+        m_pResultEdit->setToolTip(QString::fromUtf8(kStatusReason).arg(status));
+        return QString::fromUtf8(kFormulaError);
+    }
+    // The reason of an earlier failure must not stay beside a value.
+    m_pResultEdit->setToolTip(QString());
+    return FormatFixed6(result);
 }
 
 void CExpressaoDlg::ShowFormulaGuide() {
     QFile file(QString::fromLatin1(kGuideResource));
-    // A missing resource makes the button do nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray markdown = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A resource that is missing or empty leaves nothing to show but a warning.
+    if (markdown.isEmpty()) {
+        auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QString::fromUtf8(kGuideUnavailable).arg(file.fileName()),
+                                        QMessageBox::Ok, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        // There is no answer to wait for, so open() is enough; it returns at once.
+        warning->open();
         return;
+    }
     // Browser and layout are parented to this stack dialog and are deleted with it when the
     // function returns.
     QDialog guide(this);
     guide.setWindowTitle(QStringLiteral("Fórmulas do Vorlint"));
     auto* browser = new QTextBrowser(&guide);
-    browser->setMarkdown(QString::fromUtf8(file.readAll()));
+    browser->setMarkdown(QString::fromUtf8(markdown));
     auto* layout = new QVBoxLayout(&guide);
     layout->addWidget(browser);
     guide.resize(720, 600);
